The electrified wire goes wrong outside the ordinary run of strikes. When `to_destory` is called on a wire that still has life, the sprite goes but `isWireDead` stays false, so held enemies keep striking a fence that is no longer there. A check also stops enemies that are already dead, and goes on stopping others after the wire has broken during that same check. A record with negative life points gives a standing wire whose life already reads as broken. A removed wire should count as dead, checks should hold only live enemies against a standing wire, and negative life should be reported and start at 0.

The wire has one flag that says whether it still stands, `m_isWireDead`, and at present only `hurt` sets it, just before it calls `to_destory`. The method that actually takes the wire down unschedules the checks, removes the sprite and clears `m_bindSprite`, but says nothing about the flag. As long as every removal begins with a strike, the two agree. `to_destory` is public, though, so a wire can be taken down while it has life left, and then they disagree.

The enemies depend on that flag. An enemy stopped with `attack` strikes through `m_wire->hurt()` once a second until `isWireDead`, and only then walks on. If the wire is taken down early, the held enemy sees a live wire and strikes again. `hurt` then lowers the life and, if it is still 0 or more, goes on to `flashRed`. That function probably uses `m_bindSprite` directly, and the pointer is null by then, so the likely result is a crash rather than merely an enemy that stands still for too long.

Take a wire with a life of 100 that has been struck once, so it is at 66, and then call `to_destory`. Under the present lines `isWireDead` returns false, and the next strike brings the life to 32 and reaches `flashRed` with no sprite. With the flag set inside `to_destory`, `isWireDead` returns true at once, the next strike should return at the top of `hurt`, and the life stays at 66. The held enemy can then walk on at its next strike.

I want the flag in `to_destory` rather than a null test of the sprite in `hurt`. A null test would avoid the crash but leave `isWireDead` false, so the enemies would stay held until the remaining life ran out. Once `to_destory` sets the flag, the assignment in `hurt` is redundant, and I prefer a single place that decides the wire is dead. For a wire broken by strikes nothing changes, because `hurt` calls `to_destory` immediately where it used to set the flag.

The order inside `to_destory` deserves some care. The flag goes first, before the selectors are unscheduled and before the sprite is removed, so anything that runs during the removal already finds a dead wire. The present comment explains that the checks stop first because `holdSquare` reads the sprite without a null test. Unscheduling only covers the timer, whereas `start_logic` can also be called directly. With the flag set, such a call returns before it computes the square.

The second gap is in the loop of `start_logic`. The flag is tested once, before the loop, and the square is computed once. Nothing prevents an implementation of `stop_running` from striking immediately, and such a strike can be the one that breaks the wire. The present loop would carry on and hand the broken wire to the remaining enemies in the square. I therefore test the flag again after each `stop_running` and leave the loop when the wire is dead. Whether the real enemy strikes that early still has to be checked, but the interface does not rule it out, and the test is cheap.

As an example, suppose a wire has a life of 20 and two enemies stand in the square, the first of which strikes as it is stopped. The life goes to -14 and the wire breaks. Today the second enemy is still given `stop_running(this, true)` and has to find out later that the wire is gone. With the extra test the second enemy is never stopped and keeps walking.

The loop also never asks whether an enemy is alive. The array is meant to hold live enemies, but one that has just died may probably remain in it for a moment, with its sprite still in the square. Stopping it would start a dead enemy striking the fence. `GearEnity` already offers `isDead`, so the check can pass such an enemy over without any new knowledge about enemies.

That brings the conditions to five: the enemy can be stopped, is not held yet, is alive, has a sprite, and its box meets the square. Kept in the loop they would bury the new test of the flag, so I move them into a small function in the anonymous namespace that returns the `WireStoppable` or null. It keeps the existing conditions and the note on why held enemies are skipped. A null entry still works, because `dynamic_cast` of a null pointer yields null and the function returns before it touches `enemy`.

The last case is bad input. The rule in `hurt` is that a life below 0 means broken while exactly 0 still stands, yet init copies `hp` into the life unchecked. A record with -5 gives a wire that reports a life of -5 and is not dead, which contradicts the rule. With the new lines the same record logs a warning, starts at 0, stands, and breaks at the first strike with a life of -34. Today it would also break at its first strike, at -39, so only the reported life differs in play.

I considered refusing such a record, as init does when the animation is missing. Without its animation a wire cannot be shown properly, but one with a bad life value still can be, and dropping it would silently open the path it is meant to block. Raising the value to 0 and logging it keeps the level playable and makes the mistake visible. I correct `m_entityData.hp` itself, so that the wire's copy of the record and its life agree. A record with 0 or more takes the same route as before.

Tests should pin down each case separately. One calls `to_destory` on an undamaged wire, expects `isWireDead`, and then calls `hurt` and `start_logic` to show that both are harmless. Another uses a stub enemy that strikes inside `stop_running`, and asserts that a second stub behind it is not stopped once the wire has broken. A third puts a dead stub in the square and expects it to be left alone. The last creates a wire with negative life and expects `getLife` to be 0, `isWireDead` to be false, and one strike to break it.

@@ -1,8 +1,10 @@
 /*
  * Holds enemies at a fence until their strikes break it. A timer runs start_logic, which tests
- * enemy sprites against a small square and hands the wire to those that meet it; hurt then takes
- * life per strike and calls to_destory once it falls below 0. The node and its sprite are separate
- * children of the map, so breaking removes the picture while the node stays.
+ * the sprites of live enemies against a small square and hands the wire to those that meet it; hurt
+ * then takes life per strike and calls to_destory once it falls below 0. to_destory may also be
+ * called with life left: it is what marks the wire dead, so held enemies walk on either way. The
+ * node and its sprite are separate children of the map, so breaking removes the picture while the
+ * node stays.
  */
 #include "Classes/objects/Gear4ElectrifiedWire.h"
 
@@ -26,6 +28,20 @@
 constexpr eng::Color3B kFlashRed{255, 0, 0};
 constexpr eng::Color3B kPlain{255, 255, 255};
 
+/// `enemy` as something the wire can stop now, or null when it is to be left alone: it cannot be
+/// stopped by wires, is held already, is dead, has no sprite, or its sprite does not meet `square`.
+WireStoppable* stoppableIn(const eng::Rect& square, GearEnity* enemy) {
+    auto* stoppable = dynamic_cast<WireStoppable*>(enemy);
+    // Enemies already held are skipped, so a later check does not stop them a second time.
+    if (!stoppable || stoppable->isWireStopped()) return nullptr;
+    // The array is meant for live enemies, but one that has just died may still be in it; stopping
+    // it would set a dead enemy striking the wire.
+    if (enemy->isDead()) return nullptr;
+    const eng::Sprite* sprite = enemy->getBindSprite();
+    if (!sprite || !sprite->getBoundingBox().intersectsRect(square)) return nullptr;
+    return stoppable;
+}
+
 }  // namespace
 
 Gear4ElectrifiedWire* Gear4ElectrifiedWire::createWithTiledMap(ENTIY_DATA data, eng::TMXTiledMap* map,
@@ -40,6 +56,12 @@
     if (!AnimationEngine::sharedEngine()->getAnimateByName(m_entityData.animationName)) {
         eng::reportMissingAsset("animation of the electrified wire", m_entityData.animationName);
         return false;
+    }
+    // A life below 0 means broken, so no wire starts there: a bad record gets the least life that
+    // still stands, and breaks at the first strike.
+    if (m_entityData.hp < 0) {
+        eng::log("electrified wire: %d life points in the record, taken as 0", m_entityData.hp);
+        m_entityData.hp = 0;
     }
     // hurt lowers m_maxLife, which getLife returns, and leaves m_life as it is.
     m_life = m_maxLife = m_entityData.hp;
@@ -78,11 +100,11 @@
     if (m_isWireDead || !m_enemies) return;
     const eng::Rect square = holdSquare();
     for (std::size_t i = 0; i < m_enemies->count(); ++i) {
-        auto* enemy = m_enemies->objectAtIndexAs<GearEnity>(i);
-        auto* stoppable = dynamic_cast<WireStoppable*>(enemy);
-        // Enemies already held are skipped, so a later check does not stop them a second time.
-        if (!stoppable || stoppable->isWireStopped() || !enemy->getBindSprite()) continue;
-        if (enemy->getBindSprite()->getBoundingBox().intersectsRect(square)) stoppable->stop_running(this, true);
+        WireStoppable* stoppable = stoppableIn(square, m_enemies->objectAtIndexAs<GearEnity>(i));
+        if (!stoppable) continue;
+        stoppable->stop_running(this, true);
+        // An enemy that strikes as it is stopped can break the wire; the others then walk through.
+        if (m_isWireDead) return;
     }
 }
 
@@ -92,7 +114,6 @@
     // A life of 100 goes to 66, 32 and -2, so the third strike breaks the wire; exactly 0 still
     // stands.
     if (m_maxLife < 0) {
-        m_isWireDead = true;
         to_destory();
         return;
     }
@@ -110,7 +131,10 @@
 }
 
 void Gear4ElectrifiedWire::to_destory() {
-    // The checks go first, because holdSquare reads the sprite without a null test.
+    // Dead whatever life is left: held enemies walk on only once isWireDead says so. It is set
+    // before the sprite goes, because hurt and start_logic return early on it and so never reach
+    // for a sprite that is no longer there.
+    m_isWireDead = true;
     unscheduleAllSelectors();
     if (m_bindSprite) m_bindSprite->removeFromParentAndCleanup(true);
     m_bindSprite = nullptr;
